After Unpacker refuses a block, asking again can give a different answer. A repeated finish() can accept a first-version block whose stream holds more bytes than announced, and a repeated begin() can succeed after a failed read. Both refusals should be final, so damaged data never passes.

In finish(), a first-version block whose stream has not ended yet is probed for one more plain byte with getLegacy(&probe, 1). If that byte arrives, the block holds more than it announces and finish() returns false. The probe is not free of effects, though: it advances the zlib stream and can set zEnd, while the refusal itself is recorded nowhere. The next call then finds zEnd set, skips the probe and looks only at avail_in and readPos.

Take a small block that announces 999 bytes over a stream of 1000. After the caller takes 999 bytes, the first finish() pulls out byte 1000, inflate probably reaches the end of the stream in the same step, and the result is false. Under the present lines a second finish() sees zEnd true, avail_in 0 and readPos equal to stored, so it returns true. With the new lines the first call also sets failed, and the check at the top of finish() makes the second call return false. begin() has a related gap: when the first take of 8 bytes fails, it sets failed but leaves format at 0, and its own condition never looks at failed. If the read works the next time, begin() can return true on an object already marked as failed, whose later calls are probably all refused.

I reuse failed, because begin() already records refusals with it and finish() already tests it. Remembering only that the probe ran would need another field and would leave begin() as it is. I do not make every false from finish() final: a call that comes before all plain bytes are taken says nothing about the block, so it still returns false without setting failed, and the caller can go on reading. Trailing stored bytes after the stream's end do become a lasting refusal, since they are damage too.

Callers that ask once get the same answers as today. The compression code calls finish() once, straight after get(). A test should build the 999 over 1000 block and expect false from finish() twice. Another should use a read that fails once and then works, and expect false from both begin() calls. A third should call finish() too early on a sound first-version block, take the rest, and expect true.

@@ -402,7 +402,9 @@
 {
 	Impl& s = *impl_;
 	uint8_t first[8];
-	if (s.format != 0 || s.stored < 8 || !s.take(first, 8))
+	// A failed read leaves format at 0 and the stream at an unknown place: a
+	// second call must not start over from there.
+	if (s.failed || s.format != 0 || s.stored < 8 || !s.take(first, 8))
 		return s.failed = true, false;
 	bool ok;
 	if (std::memcmp(first, kMagic, 8) == 0)
@@ -501,18 +503,23 @@
 bool Unpacker::finish()
 {
 	Impl& s = *impl_;
+	// A call that comes too early says nothing about the block, so it is not held against it.
 	if (s.failed || s.format == 0 || s.given != s.plain)
 		return false;
 	if (s.format == 1)
 	{
-		// The stream must end exactly here, with no byte after it.
+		// The stream must end exactly here, with no byte after it. The probe
+		// moves the stream on, perhaps to its end, so a refusal is kept: the
+		// next call would otherwise find the stream ended and accept the block.
 		if (!s.zEnd)
 		{
 			uint8_t probe;
 			if (s.getLegacy(&probe, 1) || !s.zEnd)
-				return false;
-		}
-		return s.z.avail_in == 0 && s.readPos == s.stored;
+				return s.failed = true, false;
+		}
+		if (s.z.avail_in != 0 || s.readPos != s.stored)
+			return s.failed = true, false;
+		return true;
 	}
 	return s.nextChunk == s.table.size() && s.batchPos == s.batch.size();
 }
